The translation file tests can go on checking when their set-up did not work. A failed write goes unnoticed, and an empty file then passes for the one-language case. When the temporary folder cannot be created, its path is empty, so the module looks in the running program's directory instead. Set-up failures should be reported as such and stop the test before it checks the module. An empty translation file should be a case of its own, ignored like the other unusable ones. The test of Qt's own texts should also not depend on the connection settings of the machine it runs on.

The rows of UsedOnlyWhenReadableWithASecondLanguage are only worth something if the folder holds what the row says. Today place() opens a QFile and ignores what write() returns. An ASSERT_TRUE inside place() also only returns from place(), so the loop carries on, builds the data module and runs its checks on a folder that was never prepared. The failure is recorded, but further misleading ones may follow it. A failed write is worse, because nothing is recorded at all.

Take the OneLanguage row on a full disk. The file opens, none of the bytes of the Portuguese section arrive, and an empty file remains. Localizer finds no second language in it, so active() is false and text() answers "Today". Those are exactly the values the row expects, so it passes without ever having tested a file with one language. The TwoLanguages row in the same situation fails with active() false instead of true, which points at the localizer although the disk is to blame. With the new lines, both rows stop at the write or at the flush and give the file's own error text.

The temporary folder has a similar hole. QTemporaryDir does not throw when it cannot create its folder; isValid() is false and path() is empty. place() would then aim at "/traducaodevexpress.ini", while TDataModule_Library takes an empty executableDir to mean the running program's directory. The test would thus prepare one place and the module would read another. The OneLanguage row could still pass, since the module probably finds no translation file beside the test program. Asserting isValid() before the path is used closes this, and the same assertion belongs in FollowTheModulesLanguage, which passes the path on in the same way.

I move the writing into a small helper, writeFile(), which checks the open, the number of bytes written and the flush. The flush matters because QFile buffers: write() can accept all the bytes and the error only appears when they go to the disk. Leaving that to the destructor would lose it. I could repeat the three checks in each branch of the switch, but they would be the same lines several times over, and the next kind of content could easily forget one.

For the caller, ASSERT_NO_FATAL_FAILURE around place() fits what is needed. It sees fatal failures raised in writeFile() as well as in place() itself, and it returns from the test body. Having place() return a bool would also work, but then the reason for the failure would have to travel separately from the assertion that noticed it. The cost is that a set-up failure in one row ends the remaining rows too. I accept that, because a machine that cannot write one small file is unlikely to give useful answers for the next row.

Since an empty file is precisely what a failed write can leave behind, I also want it stated as a case in its own right. Localizer::load() promises to return false and leave the localizer as it was when the file lacks the requested language, and an empty file has no languages at all. The new row therefore expects active() to be false and "Today" as the text. For this row writeFile() gets an empty QByteArray, write() returns 0, and 0 equals the size, so the byte check holds there too.

FollowTheModulesLanguage creates its data module with whatever connection settings the environment happens to hold. The other test shields itself with ScopedConnectionSettings and two empty strings, which unset the server name and the role password while the object lives. The module's constructor probably reads those settings, so I give this test the same guard, declared before the module so that it also outlives it. The expected words for languages 1, 2 and 3 do not depend on it.

The expectations of the existing rows stay as they are, as do the file contents they use. On a healthy machine the only visible difference is the extra row. What the test should pin down is that a row reaches its checks only after its folder exists and its content has been placed without an error.

@@ -2,6 +2,7 @@
 // can be read and has a second language, ignored silently otherwise.
 #include "data_module_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,21 +10,30 @@
 namespace korva::test {
 namespace {
 
-enum class Content { Absent, TwoLanguages, OneLanguage, Folder };
+enum class Content { Absent, Empty, TwoLanguages, OneLanguage, Folder };
 
+// Writes the whole file or fails fatally: a file cut short by a write error
+// would be ignored by the module and pass for one of the unusable files.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString(); // buffered bytes fail only here
+}
+
+// Fails fatally when the content cannot be put in place; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
 void place(const QString& dir, Content content) {
     const QString path = dir + QStringLiteral("/traducaodevexpress.ini");
-    QFile file(path);
     switch (content) {
     case Content::Absent: return;
+    case Content::Empty: writeFile(path, QByteArray()); return;
     case Content::Folder: ASSERT_TRUE(QDir().mkdir(path)); return; // exists, cannot be read as a file
     case Content::TwoLanguages:
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Portuguese]\ncxSDateToday=Hoje\n[Spanish]\ncxSDateToday=Hoy\n");
+        writeFile(path, "[Portuguese]\ncxSDateToday=Hoje\n[Spanish]\ncxSDateToday=Hoy\n");
         return;
     case Content::OneLanguage:
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Portuguese]\ncxSDateToday=Hoje\n");
+        writeFile(path, "[Portuguese]\ncxSDateToday=Hoje\n");
         return;
     }
 }
@@ -36,6 +46,7 @@
         const char* today;
     } cases[] = {
         {"absent", Content::Absent, false, "Today"},
+        {"empty file", Content::Empty, false, "Today"},
         {"two languages: the second is taken", Content::TwoLanguages, true, "Hoy"},
         {"one language only", Content::OneLanguage, false, "Today"},
         {"unreadable", Content::Folder, false, "Today"},
@@ -43,7 +54,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QTemporaryDir programDir;
-        place(programDir.path(), c.content);
+        // Without a folder the path is empty, and the module would look in
+        // the running program's directory.
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(place(programDir.path(), c.content));
         const ScopedConnectionSettings settings{QString(), QString()};
 
         const TDataModule_Library dataModule(nullptr, programDir.path());
@@ -58,6 +72,8 @@
 // translation files, and go back to Qt's English for language 3.
 TEST(QtOwnTexts, FollowTheModulesLanguage) {
     const QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+    const ScopedConnectionSettings settings{QString(), QString()}; // not the machine's own
     TDataModule_Library dataModule(nullptr, programDir.path());
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     EXPECT_EQ(cancel(), QStringLiteral("Cancelar")); // language 1 from the start
